Comparing a price list with the stored products does far more work than its answer needs. For every product it fetches every column a list could fill, even those this sheet does not have. To decide whether a line is changed or unchanged, it builds the full set of differences, then throws it away. It also goes on looking for the decimal mark after the prices have already contradicted each other. Large lists against a large product table should compare with less reading, copying and allocating, while states, counts, reported changes and error texts stay exactly as they are.

I start from what a comparison has to deliver. Make gives each line one of four states, and the plan must later be able to list the changes of a changed line. The present code reaches both results, but several steps inside its loops do work whose outcome is either known already or never looked at. A price sheet may have very many lines and the products table very many records, so small costs per line, per record and per column multiply.

The clearest waste is in the final loop. For a matched line that is not wrong, it calls ChangesOf and asks only whether the result is empty. ChangesOf goes through all the columns, and for each difference it pushes a Change holding a copy of the stored value and the given value. If a supplier has rewritten the description and raised the price, both old and new descriptions are copied into a vector that dies at once. The first difference already answers the question.

The second waste is in reading the products. The columns vector starts with the key and then takes every entry of kListColumns, whatever the sheet contains. Each record that a line may mean then has all of those values copied into products_. Yet a column that the sheet lacks reads as blank on every line, and a blank cell never counts as a change. The stored value of such a column is therefore fetched and kept, but never compared.

Take a sheet that has only a product name, an item code and a selling price. Today each peeked row holds 16 texts, the key and the 15 list columns, and all of them are copied for each product kept. With the new lines a row holds 6: the key, the three columns that the sheet fills, and the bar code and supplier, which the matcher needs in any case. Only the key and the three filled columns are copied into the kept product. Long texts such as descriptions and remarks are then not requested at all.

The matcher must go on getting the same four values, so the columns to read are those the sheet fills plus the four in kMatcherColumns. Since the row no longer follows the order of kListColumns, the simple offset of one no longer works, and a small places array records where each column stands in the row. I still call FindColumn for every list column, even for those left out of the read. It happens once per comparison, and it means that a table lacking a column still faults whatever the sheet holds.

Leaving some entries of values empty is safe only if nothing mistakes them for stored blanks. ChangesOf asks KeepsStored first, and that function returns true for a blank cell before it touches the stored value. A column that the sheet lacks always gives a blank cell, so the empty entry is never compared or reported. The check in Make goes through filled alone, so it does not reach such an entry either.

For the changed or unchanged question I want one rule, not a fast copy of it beside a slow one. KeepsStored therefore holds the whole decision for one cell and one stored value, and both ChangesOf and the differs lambda in Make use it. The lambda stops at the first column that differs, through std::any_of. ChangesOf still goes through all columns, because its callers, the grid and the take-over, need the complete set. A changed price is now read twice in ChangesOf, once to compare and once through Given, which I accept because Make no longer calls it for each matched line.

Another way would be to store the states together with the ready changes, so that ChangesOf only hands them out. That would keep every old and new text of a large list in memory until the plan is dropped, and it would need a new member in the class. Bringing the stored prices to two places when the products are read is also tempting, but then the from value of a Change would show "12.50" where the table holds "12.5". That would alter what a caller gets, so the stored text stays as it is.

Inside the comparison, the present SameValue always runs Format2 on the stored price. If the table holds "12.50" and the sheet says "12.5", the given price is "12.50", and today the stored text is parsed and formatted only to come out as "12.50" again. The new SamePrice finds the two texts equal and returns at once. A stored "12.5" does not equal "12.50" as text, so it still goes through Format2 and still counts as the same price.

That shortcut needs a limit. Format2 works on at most 15 significant digits, so a longer amount might not come back from it as it went in, and equal texts could today count as different. I therefore apply the shortcut only to a stored text of at most 15 characters, which includes the point and so leaves no room for more digits than Format2 keeps. Anything longer goes the old way and gets the old answer.

For text columns the given value is a copy made by OneLine, and many product names are probably too long to fit in a string without an allocation. OneLine replaces line ends and leaves the rest alone, so a cell without a carriage return or line feed can be compared as the view it already is. A cell holding "two", a line feed and "lines" still goes through OneLine and matches a stored "two lines". Memo cells were never put on one line, so they are compared directly, and the stored side is still trimmed of outer spaces in both cases.

FindDecimalMark sets the mark only when one kind is seen without the other. With "1.234,50" in one cell and "2,345.00" in another, both kinds have been seen and the mark stays unknown, yet today every remaining price is still read. The new loop returns at that point, leaving mark_ at the same kNotKnown. It also goes column by column, so a price column that the sheet lacks costs one test and not one per line. The order does not matter, because the result depends only on which kinds occur.

CheckCells has two smaller costs for cells that are perfectly fine. It builds a string from the column name for each non-blank cell, although only the error texts use it, so I build it there. It also counts the characters of every text, although a text can't have more characters than bytes, so one of at most 255 bytes can't be too long. A text of 200 two-byte characters has 400 bytes, is still counted, and is still accepted. The remaining change on the record side is a single Known that is refilled for each record, so its four strings can reuse their storage.

Tests should pin down equality of results, not speed. One case should use a sheet without a description column against a product that has a description, and expect that no change to it is reported. Others should cover a stored "12.5" against a given "12.50", a name with a line end against its one-line form, and a line where only the last filled column differs, since an early stop must not miss it. A list whose prices show both marks should still report "2,345" as wrong, and a text of exactly 255 multi-byte characters should still pass.

@@ -4,7 +4,9 @@
  * LineMatcher while checking its cells, then reads the Products records so the matcher can keep
  * those a line may mean. After resolving the matches it gives each line a state of new, changed,
  * unchanged or wrong, and counts them. Given reads a cell through the column match and turns it
- * into the form it would be stored in, which ChangesOf compares with the stored values.
+ * into the form it would be stored in. KeepsStored compares a cell with the stored value: Make asks
+ * it up to the first difference of a line, ChangesOf for every column. Of the products only the
+ * columns that the sheet fills are kept.
  */
 #include "catalogues/price_list/price_plan.h"
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kMostCharacters = 255;  // of a text column
+constexpr std::size_t kExactDigits = 15;      // that Format2 keeps of an amount
 constexpr std::array kPriceColumns = {kSellingPrice, kBuyPrice, kPriceWithOutVat};
+// What the matcher knows a product by, whether the sheet has these columns or not.
+constexpr std::array kMatcherColumns = {kBarCode, kSuppliersName, kItemCode, kProductName};
 
 // "5.01235E+12": what is left of a bar code that went through a spreadsheet as a number.
 bool IsShortenedNumber(std::string_view text) {
@@ -34,11 +39,29 @@
   return !exact && text.find_first_not_of("0123456789.,+eE") == std::string_view::npos;
 }
 
-bool SameValue(const ListColumn& column, const std::string& stored, const std::string& given) {
-  // Given prices already have two places, so only the stored one is brought to that form; texts
-  // compare exactly after trimming the stored value, so a change of case counts as a change.
-  if (column.kind == ListColumn::Kind::kPrice) return Format2(stored) == given;
-  return TrimSpaces(stored) == given;
+bool SamePrice(const std::string& stored, const std::string& given) {
+  // Given prices already have two places, so only the stored one is brought to that form. One that
+  // has it already comes back from Format2 as it is, unless it has more digits than are kept.
+  if (stored.size() <= kExactDigits && stored == given) return true;
+  return Format2(stored) == given;
+}
+
+// Whether a product keeps its stored value under this cell: the cell is blank, is no price, or gives
+// the same value. Texts are compared in place where that is possible, since most cells change nothing.
+bool KeepsStored(const ListColumn& column, const std::string& stored, const PriceSheet::Cell& cell,
+                 DecimalMark mark) {
+  if (cell.text.empty()) return true;
+  if (column.kind == ListColumn::Kind::kPrice) {
+    const std::string given = ReadListPrice(cell.text, cell.number, mark).price;
+    return given.empty() || SamePrice(stored, given);
+  }
+  // Texts compare exactly after trimming the stored value, so a change of case counts as a change.
+  const std::string_view kept = TrimSpaces(stored);
+  // OneLine replaces line ends alone; a text column's cell without any is given as it stands.
+  if (column.kind == ListColumn::Kind::kText && cell.text.find_first_of("\r\n") != std::string_view::npos) {
+    return kept == OneLine(cell.text);
+  }
+  return kept == cell.text;
 }
 
 }  // namespace
@@ -86,31 +109,34 @@
   const KnownProduct& product = products_[static_cast<std::size_t>(lines_[line].product)];
   std::vector<Change> changes;
   for (std::size_t column = 0; column < kListColumnCount; ++column) {
-    std::string given = Given(line, column);
     const std::string& stored = product.values[column];
-    // A blank given cell never counts as a change, so the product keeps what the list leaves out.
-    if (given.empty() || SameValue(kListColumns[column], stored, given)) continue;
-    changes.push_back({column, stored, std::move(given)});
+    // A blank cell never counts as a change, so the product keeps what the list leaves out. That
+    // holds for each column the sheet lacks, whose stored value isn't kept in products_.
+    if (KeepsStored(kListColumns[column], stored, CellOf(line, column), mark_)) continue;
+    changes.push_back({column, stored, Given(line, column)});
   }
   return changes;
 }
 
 // What all prices of the list that can be read in one way agree on.
 void PricePlan::FindDecimalMark() {
-  // seen is indexed by DecimalMark; the kNotKnown slot gathers blanks and amounts like "1,234" and
-  // is never looked at.
-  bool seen[3] = {};
-  for (std::size_t line = 0; line < lines_.size(); ++line) {
-    for (const ListColumnPlace column : kPriceColumns) {
+  bool point = false;
+  bool comma = false;
+  for (const ListColumnPlace column : kPriceColumns) {
+    if (match_.cells[column] < 0) continue;
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
       const PriceSheet::Cell cell = CellOf(line, column);
       // A cell held as a number always uses a point and shows nothing of how the list writes
-      // prices, so it is passed over.
-      if (cell.number) continue;
-      seen[static_cast<int>(ReadListPrice(cell.text, false, DecimalMark::kNotKnown).mark)] = true;
+      // prices, so it is passed over, as a blank one is.
+      if (cell.number || cell.text.empty()) continue;
+      // An amount like "1,234" shows neither mark.
+      const DecimalMark shown = ReadListPrice(cell.text, false, DecimalMark::kNotKnown).mark;
+      point = point || shown == DecimalMark::kPoint;
+      comma = comma || shown == DecimalMark::kComma;
+      // Once the prices contradict each other, no further one can settle the mark.
+      if (point && comma) return;
     }
   }
-  const bool point = seen[static_cast<int>(DecimalMark::kPoint)];
-  const bool comma = seen[static_cast<int>(DecimalMark::kComma)];
   // The mark is set only when one kind is seen and not the other: "1.234,50" on one line and
   // "2,345" on another give kComma, and "2,345" is then read with the comma before the pennies;
   // seeing both or neither leaves it unknown.
@@ -128,16 +154,17 @@
     const PriceSheet::Cell cell = CellOf(line, column);
     if (cell.text.empty()) continue;
     const ListColumn& told = kListColumns[column];
-    const std::string name(told.name);
     if (told.kind == ListColumn::Kind::kPrice) {
       // A price cell is wrong only when ReadListPrice gives a reason; the quoted text is cut to 30
       // characters.
       const ListPrice price = ReadListPrice(cell.text, cell.number, mark_);
       if (price.wrong.empty()) continue;
-      SetWrong(line,
-               name + " \"" + std::string(FirstCharacters(cell.text, 30)) + "\" " + std::string(price.wrong));
-    } else if (told.kind == ListColumn::Kind::kText && CountCharacters(cell.text) > kMostCharacters) {
-      SetWrong(line, name + " is longer than 255 characters");
+      SetWrong(line, std::string(told.name) + " \"" + std::string(FirstCharacters(cell.text, 30)) + "\" " +
+                         std::string(price.wrong));
+    } else if (told.kind == ListColumn::Kind::kText && cell.text.size() > kMostCharacters &&
+               CountCharacters(cell.text) > kMostCharacters) {
+      // A text has no more characters than bytes, so only one with many bytes is counted.
+      SetWrong(line, std::string(told.name) + " is longer than 255 characters");
     }
   }
   const PriceSheet::Cell code = CellOf(line, kBarCode);
@@ -188,11 +215,26 @@
 
   RowSet rows;
   rows.Open(database, kProductsTable);
-  // Column 0 of each peeked row is the product key, followed by the list columns in kListColumns
-  // order, which is why value() adds 1.
+  // Column 0 of each peeked row is the product key. Behind it come only the list columns that the
+  // sheet fills or the matcher needs; places tells where in the row each of them stands.
   std::vector<int> columns = {0};
   columns.reserve(kListColumnCount + 1);
-  for (const ListColumn& column : kListColumns) columns.push_back(rows.FindColumn(column.name));
+  std::array<std::size_t, kListColumnCount> places{};
+  std::vector<std::size_t> filled;  // columns that the sheet has
+  filled.reserve(kListColumnCount);
+  for (std::size_t column = 0; column < kListColumnCount; ++column) {
+    // Looked up even where it isn't read, so a table without it faults whatever the sheet holds.
+    const int table_column = rows.FindColumn(kListColumns[column].name);
+    const bool fills = match.cells[column] >= 0;
+    const bool matches =
+        std::find(kMatcherColumns.begin(), kMatcherColumns.end(), column) != kMatcherColumns.end();
+    if (fills) filled.push_back(column);
+    if (!fills && !matches) continue;
+    places[column] = columns.size();
+    columns.push_back(table_column);
+  }
+  // Refilled for each record, so that its texts keep their storage.
+  LineMatcher::Known known;
   const std::int64_t count = rows.RecordCount();
   for (std::int64_t at = 0; at < count; ++at) {
     // keep_going is asked before each record; stopping drops the whole plan.
@@ -200,18 +242,30 @@
     const std::vector<std::string>& row = rows.PeekRow(at, columns);
     // An empty row ends the reading early.
     if (row.empty()) break;
-    const auto value = [&](std::size_t column) -> const std::string& { return row[column + 1]; };
+    const auto value = [&](std::size_t column) -> const std::string& { return row[places[column]]; };
     const auto product = static_cast<std::int32_t>(plan.products_.size());
-    // product is the index the record will take in products_; it is pushed only when AddProduct
+    known.bar_code = value(kBarCode);
+    known.supplier = value(kSuppliersName);
+    known.item_code = value(kItemCode);
+    known.name = value(kProductName);
+    // product is the index the record will take in products_; it is added there only when AddProduct
     // returns true, which keeps the matcher's indexes and products_ in step.
-    const bool meant = matcher.AddProduct(
-        product, {value(kBarCode), value(kSuppliersName), value(kItemCode), value(kProductName)});
-    if (!meant) continue;
-    plan.products_.push_back({row[0], {}});
-    std::copy_n(row.begin() + 1, kListColumnCount, plan.products_.back().values.begin());
+    if (!matcher.AddProduct(product, known)) continue;
+    KnownProduct& kept = plan.products_.emplace_back();
+    kept.key = row[0];
+    // The other values stay blank; no line can change them.
+    for (const std::size_t column : filled) kept.values[column] = value(column);
   }
 
   const auto line_number = [&](std::size_t line) { return std::to_string(plan.LineNumber(line)); };
+  // Whether ChangesOf would find something for a matched line. Stops at the first difference and
+  // builds no list of changes.
+  const auto differs = [&](std::size_t line) {
+    const auto& stored = plan.products_[static_cast<std::size_t>(plan.lines_[line].product)].values;
+    return std::any_of(filled.begin(), filled.end(), [&](std::size_t column) {
+      return !KeepsStored(kListColumns[column], stored[column], plan.CellOf(line, column), plan.mark_);
+    });
+  };
   matcher.Resolve();
   for (std::size_t line = 0; line < plan.lines_.size(); ++line) {
     PlanLine& told = plan.lines_[line];
@@ -223,12 +277,12 @@
     if (!found.wrong.empty()) plan.SetWrong(line, std::string(found.wrong));
     // Only an unmatched line in which the matcher found no fault is checked as a new product.
     if (told.product < 0 && found.wrong.empty()) plan.CheckNew(line);
-    // Wrong lines keep kWrong; the rest become new without a product, unchanged when ChangesOf
-    // finds nothing, else changed.
+    // Wrong lines keep kWrong; the rest become new without a product, changed when a cell differs
+    // from the stored value, else unchanged.
     if (told.state == State::kWrong) continue;
-    told.state = told.product < 0               ? State::kNew
-                 : plan.ChangesOf(line).empty() ? State::kUnchanged
-                                                : State::kChanged;
+    told.state = told.product < 0 ? State::kNew
+                 : differs(line)  ? State::kChanged
+                                  : State::kUnchanged;
   }
   plan.Count();
   return plan;
